The tests for the go-to-image, custom-zoom and study-information windows end them with mouse clicks, apart from one Enter step, and they only meet a scripted stand-in for the user-interface services. A user at the keyboard, or a command running a window through the Qt services, takes paths that nothing checks. Please cover Space on the buttons, Escape in the two input windows, and the arrow keys in their number edits. Also check that typing leaves the study edits unchanged, and that the three windows return the right result through the Qt services. Existing checks must stay.

The helper ExecPressing queues a mouse click on a button and then calls ExecDialog, so a step that uses it tests one way of ending a window: the left mouse button. The Enter step of the custom-zoom test is the exception, and it builds its own timer by hand. I want the same convenience for keys, because these are small input windows that a user often fills in and dismisses without touching the mouse.

The mouse path also hides something in the custom-zoom window. When "250" is typed and BitBtn1 is clicked, the click probably moves the focus from Edit1 to the button. Losing the focus ends editing, and TFloatSpinEdit is documented to hold its number to the range at that moment. TInputCustomZoomForm also holds the range in its done function when the result is OK. With a click, either mechanism alone could produce the expected "100".

A Space key sent straight to BitBtn1 separates the two. The focus stays in Edit1, so editing has not ended when the button fires, and the text has to be corrected by the OK handling before ExecDialog returns. For the row "250" the current check reads "100" after a click. The new check reads "100" after a click and again after Space, and the second reading depends on the OK path. The row "0" behaves alike and has to come back as "0,01".

For that reason I run the whole table of cases twice instead of writing a second table. The four rows already state the typed text, the button, the result and the final text, and none of these should depend on how the button is pressed. An inner loop over a byKey flag keeps one set of expectations. The failure message gains the way of pressing, since the typed text alone no longer identifies the run that failed.

The helpers need a small rearrangement. A key or click has to be queued before the modal loop starts, whether that loop is entered through ExecDialog or through ShowModal. I therefore separate the queuing from the running: QueueClick and QueueKey set up the zero-delay timer, while ExecPressing and ExecTyping queue and then call ExecDialog. ExecPressing keeps its signature and its behaviour, so the steps that call it are unaffected. The target widget stays the context object of the timer, which drops the event if the widget is destroyed first.

The Enter step then becomes a call of ExecTyping with Edit1 and Qt::Key_Return. It sends the same key to the same widget from inside the same loop and still expects mrOk and a factor of 2.25. This only removes a second copy of the timer code.

Escape needs care in what it expects. QDialog answers Escape by calling reject, which passes QDialog::Rejected, and that value is 0, while mrCancel is 2. Whether ExecDialog turns 0 into mrCancel is something the declarations do not promise. What a caller relies on is that Escape is not taken as a confirmation, so I check that the result is not mrOk. I send the key to the form itself, so that the check does not depend on how an edit passes on a key it does not use.

The text typed before Escape in the custom-zoom test is "3,5", which lies inside the range. A number outside the range would be a poor choice, because hiding the window may end editing and correct the text even though the dialog was cancelled. With "3,5" both routes leave the text alone, and the check that it is still "3,5" holds for a clear reason. The study-information window has a single button and asks for nothing, so I make no claim about its result on Escape.

The arrow checks fill a gap at the lower end. At present "99,5" plus one step gives "100", which shows the upper bound. With the new check "0,5" goes down one step: 0.5 minus 1 is -0.5, which is below the minimum, so the text has to become "0,01". I call stepBy directly for this, as the existing upper step does. The real keys are tried on "3", where Up gives "4" and Down gives "3" again, because both directions are surely enabled there.

The go-to-image window uses a plain QSpinBox, and its test has already set the range 0 to 12. From 11 the Up key gives 12, and a second Up leaves 12. From 0 the Down key leaves 0. The present lines check only that typing cannot exceed 12, so these steps pin the exact values at both ends. Afterwards Space on BitBtn1 has to answer mrOk with the typed 5 still in the edit, and Space on BitBtn2 has to answer mrCancel.

For the study-information window, the useful keyboard question is whether a key can alter what it shows. The edits are meant to be read-only and disabled, and checking those flags is not the same as typing into the widgets. I put "kept" into every edit, type an x and expect "kept" again. The window is still ended by a click as before, then shown once more and ended by Space on its button.

The services test currently installs TScriptedUiServices, which never opens a modal loop. The class that serves real users is TQtUiServices, whose ShowModal is meant to run any dialog core that also derives from TQtDialog, and all three forms do. The new test installs it through the same TUiServicesScope, queues a key and calls Ui().ShowModal. This needs the QtUiServices.h header, which I include by name even though the form headers already bring it in.

The interface says that the result of ShowModal is also left in the dialog's ModalResult, so the new test reads both. Running the go-to-image form twice, first with BitBtn1 and then with BitBtn2, is worthwhile here: ModalResult has to change from mrOk to mrCancel, so a value left over from the first run would be noticed. The zoom form is ended by Return with "0,5" typed, and its factor has to read 0.5 afterwards.

The main risk in these steps is a modal loop that never ends, because a key that does not close its window would hang the test instead of failing it. Space on a push button and Escape on a QDialog are both standard Qt behaviour and do not need the window to be active on the offscreen platform. I avoid the Alt shortcuts of the captions for that reason, since they depend on window activation. Nothing in the windows themselves has to change.

@@ -17,6 +17,7 @@
 #include "app/StudyInfoView.h"
 #include "dicom/dataset/DCM_Datasets.h"
 #include "dicom/view/qt/QtText.h"
+#include "dicom/view/qt/QtUiServices.h"
 #include "platform/graphics/testing/ScriptedUiServices.h"
 #include "platform/runtime/Exceptions.h"
 #include "tests/app/DialogsTestSupport.h"
@@ -28,12 +29,26 @@
 
 std::string Utf8(const QString& s) { return QStringToUtf8(s); }
 
+// Both queue their event for the next modal loop. The zero-delay timer fires only when an event
+// loop runs, and that loop is the one inside ExecDialog or ShowModal, so the event has to be queued
+// before the call. The widget is also the timer's context object, which drops the event if the
+// widget is destroyed first.
+void QueueClick(QPushButton* button) {
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+void QueueKey(QWidget* target, Qt::Key key) {
+    QTimer::singleShot(0, target, [target, key] { QTest::keyClick(target, key); });
+}
+
+// Runs the dialog and sends key to target once it is up; the dialog's result.
+int ExecTyping(TQtDialog& dialog, QWidget* target, Qt::Key key) {
+    QueueKey(target, key);
+    return dialog.ExecDialog();
+}
+
 // Runs the dialog and presses button once it is up; the dialog's result.
 int ExecPressing(TQtDialog& dialog, QPushButton* button) {
-    // The zero-delay timer fires only when an event loop runs, and that loop is the one inside
-    // ExecDialog, so the click has to be queued before the call. The button is also the timer's
-    // context object, which drops the click if the button is destroyed first.
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QueueClick(button);
     return dialog.ExecDialog();
 }
 
@@ -76,6 +91,29 @@
     // only the upper bound, not the exact value left.
     EXPECT_LE(form.SpinEdit1->value(), 12);
     EXPECT_EQ(ExecPressing(form, form.BitBtn2), mrCancel);
+
+    // The arrow keys step by one and stop at both ends of the range.
+    form.show();
+    form.SpinEdit1->setValue(11);
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Up);
+    EXPECT_EQ(form.SpinEdit1->value(), 12);
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Up);
+    EXPECT_EQ(form.SpinEdit1->value(), 12);
+    form.SpinEdit1->setValue(0);
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Down);
+    EXPECT_EQ(form.SpinEdit1->value(), 0);
+
+    // Space presses the buttons as the mouse does.
+    Type(form.SpinEdit1, "5");
+    EXPECT_EQ(ExecTyping(form, form.BitBtn1, Qt::Key_Space), mrOk);
+    EXPECT_EQ(form.SpinEdit1->value(), 5);
+    form.show();
+    EXPECT_EQ(ExecTyping(form, form.BitBtn2, Qt::Key_Space), mrCancel);
+
+    // Escape ends the window without confirming the number.
+    form.show();
+    Type(form.SpinEdit1, "8");
+    EXPECT_NE(ExecTyping(form, &form, Qt::Key_Escape), mrOk);
 }
 
 TEST_F(SmallDialogs, CustomZoomReadsTheViewersNumbers) {
@@ -105,14 +143,21 @@
         {"3", form.BitBtn2, mrCancel, "3"},
     };
     for (const Case& c : cases) {
-        // One form serves all rows. Running the dialog closes it, so each row shows it again, and
-        // Type clears the text of the row before.
-        form.show();
-        Type(form.Edit1, c.typed);
-        EXPECT_EQ(ExecPressing(form, c.button), c.result) << c.typed;
-        // The text is read after the dialog has returned, so by then a value outside the range
-        // must already have been replaced.
-        EXPECT_EQ(form.Edit1->Text(), c.text) << c.typed;
+        // Space sent to the button leaves the focus in the edit, so editing has not ended when the
+        // button fires: the range must then be held by the dialog's own OK.
+        for (const bool byKey : {false, true}) {
+            const char* how = byKey ? " by Space" : " by mouse";
+            // One form serves all rows. Running the dialog closes it, so each run shows it again,
+            // and Type clears the text of the run before.
+            form.show();
+            Type(form.Edit1, c.typed);
+            const int result =
+                byKey ? ExecTyping(form, c.button, Qt::Key_Space) : ExecPressing(form, c.button);
+            EXPECT_EQ(result, c.result) << c.typed << how;
+            // The text is read after the dialog has returned, so by then a value outside the range
+            // must already have been replaced.
+            EXPECT_EQ(form.Edit1->Text(), c.text) << c.typed << how;
+        }
     }
     form.Edit1->SetText("1,5");
     EXPECT_DOUBLE_EQ(form.ZoomFactor(), 1.5);
@@ -122,9 +167,15 @@
     Type(form.Edit1, "2,25");
     // The key goes to the edit, not to a button, from inside the modal loop; mrOk then shows that
     // the default button took it.
-    QTimer::singleShot(0, form.Edit1, [&] { QTest::keyClick(form.Edit1, Qt::Key_Return); });
-    EXPECT_EQ(form.ExecDialog(), mrOk);
+    EXPECT_EQ(ExecTyping(form, form.Edit1, Qt::Key_Return), mrOk);
     EXPECT_DOUBLE_EQ(form.ZoomFactor(), 2.25);
+
+    // Escape is no confirmation. The number lies inside the range, so it stays as typed whether or
+    // not closing the window ends the editing.
+    form.show();
+    Type(form.Edit1, "3,5");
+    EXPECT_NE(ExecTyping(form, &form, Qt::Key_Escape), mrOk);
+    EXPECT_EQ(form.Edit1->Text(), "3,5");
 
     // Arrows step by one within the range.
     form.Edit1->SetText("99,5");
@@ -132,6 +183,17 @@
     // "100" without decimals.
     form.Edit1->stepBy(1);
     EXPECT_EQ(form.Edit1->Text(), "100");
+    // 0,5 less 1 would be below the range, so the step down stops at the lower bound.
+    form.Edit1->SetText("0,5");
+    form.Edit1->stepBy(-1);
+    EXPECT_EQ(form.Edit1->Text(), "0,01");
+    // The keys themselves, well inside the range.
+    form.show();
+    form.Edit1->SetText("3");
+    QTest::keyClick(form.Edit1, Qt::Key_Up);
+    EXPECT_EQ(form.Edit1->Text(), "4");
+    QTest::keyClick(form.Edit1, Qt::Key_Down);
+    EXPECT_EQ(form.Edit1->Text(), "3");
 
     // Text that is no number: the conversion error, no value.
     for (const char* bad : {"abc", "1e400"}) {
@@ -178,7 +240,15 @@
     EXPECT_FALSE(form.Label14->isVisible());
     EXPECT_FALSE(form.Memo1->isVisible());
     EXPECT_TRUE(form.Memo1->isReadOnly());
+    // The window only shows: a key sent to an edit leaves its text alone.
+    for (QLineEdit* edit : edits) {
+        edit->setText("kept");
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(Utf8(edit->text()), "kept") << Utf8(edit->objectName());
+    }
     EXPECT_EQ(ExecPressing(form, form.BitBtn1), mrOk);
+    form.show();
+    EXPECT_EQ(ExecTyping(form, form.BitBtn1, Qt::Key_Space), mrOk);
 }
 
 TEST_F(SmallDialogs, StudyInformationFilledFromTheFirstDataSet) {
@@ -245,4 +315,37 @@
     EXPECT_EQ(ui.Calls[1].Text, "TGotoImageForm");
 }
 
+// The same call with the services of the running program: a real modal loop, ended by keys.
+TEST_F(SmallDialogs, WindowsRunThroughTheQtServices) {
+    TQtUiServices ui;
+    TUiServicesScope scope(ui);
+
+    TInputCustomZoomForm zoom;
+    zoom.show();
+    Type(zoom.Edit1, "0,5");
+    QueueKey(zoom.Edit1, Qt::Key_Return);
+    EXPECT_EQ(Ui().ShowModal(zoom), mrOk);
+    // ShowModal leaves the result in the dialog too.
+    EXPECT_EQ(zoom.ModalResult, mrOk);
+    EXPECT_DOUBLE_EQ(zoom.ZoomFactor(), 0.5);
+
+    TGotoImageForm go;
+    go.SpinEdit1->setRange(0, 12);
+    go.show();
+    Type(go.SpinEdit1, "4");
+    QueueKey(go.BitBtn1, Qt::Key_Space);
+    EXPECT_EQ(Ui().ShowModal(go), mrOk);
+    EXPECT_EQ(go.ModalResult, mrOk);
+    EXPECT_EQ(go.SpinEdit1->value(), 4);
+    // A second run of the same form must replace the result of the first.
+    QueueKey(go.BitBtn2, Qt::Key_Space);
+    EXPECT_EQ(Ui().ShowModal(go), mrCancel);
+    EXPECT_EQ(go.ModalResult, mrCancel);
+
+    TShowStudyInfoForm study;
+    QueueKey(study.BitBtn1, Qt::Key_Space);
+    EXPECT_EQ(Ui().ShowModal(study), mrOk);
+    EXPECT_EQ(study.ModalResult, mrOk);
+}
+
 } // namespace
